The fake storage server gets slower to start as its objects and scripted replies grow. Every byte of an `--object` is computed on its own, after the whole buffer has already been zeroed, so an object of a few gigabytes holds up the port line that a benchmark waits for. A large scripted reply body is also copied more than once between the parsed script and the reply. Make both kinds of setup cheap. The bytes served and the treatment of malformed script entries must stay as they are. The comment at the top should also say how often the bytes repeat.

The cost is in `pattern`. It constructs a `std::string` of `size` zero bytes, then walks the string again and evaluates `(i * 7 + i / 4096) & 0xff` for each index. That means two passes over the memory and one evaluation of the expression per byte. For an object of 1G, the loop runs 1,073,741,824 times. The process prints its port only after the arguments are handled, so whoever starts it waits for all of that.

The expression is far more regular than the loop suggests. Adding 256 to `i` adds 1792 to `i * 7`, which is 0 mod 256. So within one stretch of 4096 bytes, where `i / 4096` is constant, the same 256 bytes repeat 16 times. Adding 1048576 to `i` adds a multiple of 256 to `i * 7` and exactly 256 to `i / 4096`, so the whole sequence starts over every 1 MiB. Only the first 256 bytes of each block in the first MiB need computing, and everything else is a copy.

I therefore build the string by appending. `reserve` takes the memory once without filling it. Each block of the first MiB gets its computed row, and `repeat_to` copies that row up to the end of the block. A last call to `repeat_to` copies the finished MiB until the object is full. The expression runs at most 65,536 times, whatever the size, and the remaining work is block copies that the library does well.

A simpler version would compute the first MiB byte by byte and only copy after that. It would help the gigabyte case, but an object of 1M or less would gain nothing from the copying, and such sizes are probably common in tests. The row step costs a few more lines and uses the same helper, so I take it.

The other candidate is the server's own `generated_object`, which uses the same formula and holds nothing in memory. It moves the work to serving time, which is the wrong place for a benchmark. It is also not clearly equivalent: `put_object` promises that a PUT replaces the data, and `serve_bucket` is described as listing the objects that were put. I would have to check both points for generated objects, so I keep `put_object` and the bytes in memory.

Take `--object /b/o=5000`. Today the expression runs 5000 times and gives 0 at byte 0, 7 at byte 1, 1 at byte 4096 and 178 at byte 4999. With the new code it runs 512 times, for bytes 0 to 255 and 4096 to 4351. Byte 4999 is then a copy that goes back to byte 4231, and `4231 * 7 + 1` is 29618, which is again 178 mod 256. The object is byte for byte the same.

The boundaries need care. A size of 0 skips every loop and returns an empty string. A size that ends inside a row stops the computing loop at `end`, and `repeat_to` then has nothing to do. It can therefore never reach back over fewer bytes than its period. The string appends from itself, but the reserved capacity means that it does not reallocate on the way. Each append takes at most one period from the tail, so source and destination do not overlap.

The script branch has the same kind of waste. `doc.value("replies", json::array())` returns a deep copy of the array, and `entry.value("body", "")` copies the body again. A 10M body is thus duplicated twice after parsing, although `doc` is not needed once the loop is done. Iterating over `doc["replies"]` uses the parsed array in place, and a new helper, `take_body`, moves the string out. The text that `ss.str()` hands to the parser is still a copy; I leave the reading step alone, because its handling of unreadable files depends on the stream's state.

Behaviour on odd scripts has to hold. `doc` is already known to be an object there, so a missing `replies` becomes null under `operator[]`, and iterating over null yields nothing, just like the empty array did. A missing body still gives an empty string. A body that is a number or null still goes through `entry.value`, so it raises the same type error as before. The `headers` lookup works on the same entry and does not depend on the body that was moved out.

A test should compare served bytes with the formula for sizes around the edges: 0, 1, 255, 256, 257, 4095, 4096, 4097, 1M, and 1M plus and minus one byte, as well as a few megabytes with an odd remainder. For scripts, it should cover an entry with a body, one without, and a script without `replies`. The opening comment now states the 1M repeat, because a program that checks ranges can use that fact too.

@@ -7,7 +7,7 @@
 // output, then serves until SIGTERM or SIGINT. --object serves SIZE bytes
 // (a suffix K, M or G multiplies by 1024s) at the raw target TARGET
 // ("/bucket/key"); byte i of it is (i * 7 + i / 4096) mod 256, so a reader
-// can check any range.
+// can check any range. The bytes repeat every 1M.
 //
 // Script (JSON):
 //   {"replies": [
@@ -16,6 +16,7 @@
 //   ]}
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -51,10 +52,45 @@
   return n;
 }
 
+// How the object bytes, (i * 7 + i / 4096) mod 256, repeat: i * 7 starts over
+// every kRow bytes, i / 4096 is constant within a block of kBlock, and after
+// 256 blocks the whole starts over.
+constexpr uint64_t kRow = 256;
+constexpr uint64_t kBlock = 4096;
+constexpr uint64_t kPeriod = 256 * kBlock;
+
+// Lengthens `data` to `size` bytes by repeating its last `period` bytes. It
+// must hold that many already, unless it is `size` long.
+void repeat_to(std::string& data, uint64_t period, uint64_t size) {
+  while (data.size() < size)
+    data.append(data, data.size() - period, std::min(period, size - data.size()));
+}
+
+// The first `size` object bytes. Only the first row of each block in the
+// first period is computed; the rest is copied, so that objects of gigabytes
+// do not hold up the start.
 std::string pattern(uint64_t size) {
-  std::string data(size, '\0');
-  for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+  std::string data;
+  data.reserve(size);
+  const uint64_t first_period = std::min(size, kPeriod);
+  while (data.size() < first_period) {
+    const uint64_t start = data.size();
+    const uint64_t end = std::min(start + kBlock, first_period);
+    const uint64_t row_end = std::min(start + kRow, end);
+    for (uint64_t i = start; i < row_end; ++i)
+      data.push_back(static_cast<char>((i * 7 + i / 4096) & 0xff));
+    repeat_to(data, kRow, end);
+  }
+  repeat_to(data, kPeriod, size);
   return data;
+}
+
+// The body of a scripted reply, moved out of its entry, as it can be large.
+// Anything but a string is left to value(), which defaults or throws.
+std::string take_body(json& entry) {
+  auto it = entry.find("body");
+  if (it == entry.end() || !it->is_string()) return entry.value("body", "");
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -88,10 +124,11 @@
       ss << in.rdbuf();
       json doc = json::parse(ss.str(), nullptr, false);
       if (!in || doc.is_discarded() || !doc.is_object()) usage_error(value + " is not a JSON object");
-      for (const auto& entry : doc.value("replies", json::array())) {
+      // In place, not a copy; without "replies" this is null and has no entries.
+      for (auto& entry : doc["replies"]) {
         StorageServer::Reply r;
         r.status = entry.value("status", 200);
-        r.body = entry.value("body", "");
+        r.body = take_body(entry);
         r.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
         if (auto h = entry.find("headers"); h != entry.end() && h->is_object()) {
           for (auto it = h->begin(); it != h->end(); ++it)
